The command-line tests cannot see an option that the parser does not recognise. A mistyped option, or a Qt option left in the arguments by mistake, can pass through a case unnoticed as long as it sets no known option and adds no positional argument.

The cases for Qt's own options, and the comparison with what the application object leaves, should also check which options went unrecognised. Unknown options need cases of their own: alone, beside valid options, in a short-option cluster, as another option's value and after "--". The program's behaviour stays as it is.

The helper `parse` reduces one command line to a `Parsed` value, and the tests compare its members. Today `Parsed` holds two: `values`, filled by looking up a fixed list of long names, and `positional`. The comment in `parse` already admits that an option outside the list does not show in the result. For an option the parser knows, that is a matter of extending the list. For an option it does not know, no entry in the list can help, because the name is whatever the user typed.

This matters most for Qt's own options. If such an option were wrongly left for the parser, the test would notice only if the leftover text happened to set a known option or leave a positional argument behind. Some leftovers do that by luck, because a single-dash word is read as a cluster of short options and one of its letters may be a real option. A long option that carries its value after "=" does neither, so it would disappear from both members and the case would still pass.

The "---platform xcb" case shows the same blindness from the other side. Its comment says that what Qt leaves stays the program's, but the expected result is empty `values` and a positional "xcb". That is also what the test would see if "---platform" had been silently thrown away. With the unrecognised names recorded, the same input gives empty `values`, a positional "xcb" and the unknown name "-platform". The parser strips two dashes from a long option, so the third stays in the name.

`QCommandLineParser` already keeps this information and returns it from `unknownOptionNames()`. The helper reads the parser directly for everything else, so I take the names from there and store them in a new member of `Parsed`. The alternative is to compare the parser's error text, but that text is meant for people, can be translated and also covers missing values. A list of names can be compared exactly and says which option is at fault.

In the table of Qt's options, nearly every case should expect no unknown name. I give the new member of the case struct an empty default, so the existing rows stay as they are and only the "---platform" row spells out its name. The default member initializer also makes it explicit that leaving the field out means "none", and it should keep compilers from warning about a missing initializer. The loop then compares the unknown names for each row, which makes the check stricter without weakening any expectation.

The comparison with the application object needs the same addition. It parses the whole command line once and what Qt leaves once, then compares the two results. An unknown name found in only one of them would mean that the program and Qt disagree about which options belong to Qt, and that is exactly what the test is there to detect. No expected list is needed there, because the two parses serve as each other's expectation. I keep the same failure message, so a mismatch still prints the arguments that Qt left.

Unknown options typed by users also deserve a table of their own. An unknown option takes no value, so "--nosuch file.png" leaves "file.png" positional and reports "nosuch". With "--nosuch=value -l de", the present helper gives only the locale "de", with nothing to show that another option was typed. The new one gives the locale "de" together with the unknown name "nosuch", since the name ends before "=". A near miss such as "--local de" behaves the same way: "local" is unknown and "de" becomes positional, because the parser does not complete abbreviated names.

Clusters and order are worth fixing too. In "-hx" the parser sets help and reports only "x", so one bad letter does not discard the good one. With "-x --nosuch" the names come out as "x" and then "nosuch", in the order typed. An unknown option placed between "-l de" and "-lg Http" must not disturb either of them, which is the property a user with one typo depends on.

Two rows cover text that looks like an unknown option but is not one. In "-l -x" the locale option takes "-x" as its value, so nothing is unknown. After "--" both "-x" and "--nosuch" are positional arguments, and again nothing is unknown. Without these rows, a change that classified arguments by their leading dash alone could pass the rest of the new table.

These expectations follow from how `QCommandLineParser` documents and reports its results. They also assume that `parseCommandLine` hands unrecognised options on untouched, which is probably so, since the "---platform" row is already described as staying the program's. The comment in `parse` needs a small correction, because its warning about names outside the list now applies only to options the parser knows.

@@ -49,6 +49,7 @@
 struct Parsed {
     QMap<QString, QString> values; // each option set, by its long name: its values joined by "|"
     QStringList positional;
+    QStringList unknown; // the names of the options the parser does not know, as it reports them
 };
 
 // Reads the arguments with a new initializer on each call, so nothing carries over from one case
@@ -59,7 +60,8 @@
     ParsingInitializer initializer;
     initializer.parseCommandLine(QStringList{QStringLiteral("pixshrink")} + arguments);
     Parsed parsed;
-    // Only these long names are looked up, so an option outside the list would not show in the
+    parsed.unknown = initializer.parser.unknownOptionNames();
+    // Only these long names are looked up, so a known option outside the list would not show in the
     // result. An option given twice keeps both values: "-o software" and "-osoftware" give
     // "software|software".
     for (const char* name : {"messages", "appcast", "locale", "log", "news", "opengl", "help", "version"}) {
@@ -141,6 +143,9 @@
         QStringList arguments;
         Values values;
         QStringList positional;
+        // Left out where nothing is unknown: an option of Qt's that reached the parser would
+        // often show here and nowhere else.
+        QStringList unknown = {};
     } cases[] = {
         {{"-platform", "xcb"}, Values{}, {}},
         {{"--platform", "xcb", "-l", "de"}, german, {}},
@@ -172,7 +177,7 @@
         // Qt reads its options after "--" too.
         {{"a.png", "--", "-platform", "xcb", "-lg"}, Values{}, {"a.png", "-lg"}},
         // What Qt leaves stays the program's.
-        {{"---platform", "xcb"}, Values{}, {"xcb"}},
+        {{"---platform", "xcb"}, Values{}, {"xcb"}, {"-platform"}},
         // An option whose value is taken only when one follows stays when last.
         {{"a.png", "--", "-display"}, Values{}, {"a.png", "-display"}},
         {{"a.png", "--", "-session"}, Values{}, {"a.png", "-session"}},
@@ -184,6 +189,42 @@
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.values, c.values);
         EXPECT_EQ(parsed.positional, c.positional);
+        EXPECT_EQ(parsed.unknown, c.unknown);
+    }
+}
+
+// A mistyped option is reported by its name, without the dashes and without what follows "=". It
+// takes no value, so the argument after it stays positional, and the options around it are read
+// as if it were not there.
+TEST_F(AppInitializerCommandLine, AnUnknownOptionIsReportedAndLeavesTheOthersAsTheyAre)
+{
+    using Values = QMap<QString, QString>;
+    const struct {
+        QStringList arguments;
+        Values values;
+        QStringList positional;
+        QStringList unknown;
+    } cases[] = {
+        {{"-x"}, Values{}, {}, {"x"}},
+        {{"-x", "file.png"}, Values{}, {"file.png"}, {"x"}},
+        {{"--nosuch", "file.png"}, Values{}, {"file.png"}, {"nosuch"}},
+        {{"--nosuch=value", "-l", "de"}, Values{{"locale", "de"}}, {}, {"nosuch"}},
+        // A long name is not completed from its beginning.
+        {{"--local", "de"}, Values{}, {"de"}, {"local"}},
+        {{"-l", "de", "-x", "-lg", "Http"}, Values{{"locale", "de"}, {"log", "Http"}}, {}, {"x"}},
+        {{"-x", "--nosuch"}, Values{}, {}, {"x", "nosuch"}},
+        // In a cluster only the letter that is not an option is unknown.
+        {{"-hx"}, Values{{"help", ""}}, {}, {"x"}},
+        // As a value or after "--" it is no option at all.
+        {{"-l", "-x"}, Values{{"locale", "-x"}}, {}, {}},
+        {{"file.png", "--", "-x", "--nosuch"}, Values{}, {"file.png", "-x", "--nosuch"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.values, c.values);
+        EXPECT_EQ(parsed.positional, c.positional);
+        EXPECT_EQ(parsed.unknown, c.unknown);
     }
 }
 
@@ -253,6 +294,7 @@
         const Parsed leftByQt = parse(left.mid(1));
         EXPECT_EQ(whole.values, leftByQt.values) << left.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(whole.positional, leftByQt.positional) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(whole.unknown, leftByQt.unknown) << left.join(QLatin1Char(' ')).toStdString();
     }
 }
 
